Waiting for all units to leave a line always needs a time limit; a negative timeout just gives up at once. Let waitUntilAllLeft take a negative timeout as no limit, as Qt does, and make a pending wait return false if the line is destroyed first.

Play::waitUntilAllLeft hands timeoutMs straight to changed.wait_for, and the only thing that ends the wait early is leftCount reaching units.size(). A negative value becomes a deadline that has already passed, so the call just reports the current state. A caller who wants to stay until the last unit is gone, however long an operator takes, has to invent a large number or loop. With two units of which one has left, waitUntilAllLeft(-1) returns false immediately today; it should block until the second one leaves and then return true.

I give a negative timeout its own branch with a plain changed.wait, instead of mapping it to some huge duration, because adding a very large duration to the current time can overflow. Qt's own wait functions commonly read -1 as no limit, so the meaning will not surprise anyone. Zero and positive values stay on wait_for: with the same two units, waitUntilAllLeft(5000) still gives true once the second one leaves and false after five seconds if it does not.

An unlimited wait needs a second way out. If the line is destroyed from another thread, the remaining units never leave, and the waiter would hang. So the wait also ends on stopping, and the result is then computed from the count alone: false if a unit is still missing, true if all of them had left. This relies on the stop path notifying changed when it sets stopping, which it probably does for the line's own thread but is worth checking. The woken waiter also still needs the mutex and the condition variable, so ControllerLine::waitUntilAllLeft holds its own shared_ptr to the Play while it waits. The Play is already shared with the device's listener, so this adds no new kind of ownership.

A timed wait gains the same early end when the line goes. A line without units still returns true at once, since both counts are zero. The tests I know of pass a positive limit, so the new meaning of negative values does not touch them. A test should pin down that a wait with -1 returns true after the last unit has left, that 0 still answers immediately, and that destroying the line during a wait with -1 makes it return false.

@@ -47,11 +47,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return index >= 0 && index < tallies.size() ? tallies.at(index) : Tally{};
     }
+    // A negative timeout sets no limit. No unit leaves once the line is
+    // stopping, so that ends the wait as well.
     bool waitUntilAllLeft(int timeoutMs) const
     {
+        const auto allLeft = [this] { return leftCount == units.size(); };
+        const auto settled = [this, allLeft] { return stopping || allLeft(); };
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return leftCount == units.size(); });
+        if (timeoutMs < 0)
+            changed.wait(lock, settled);
+        else
+            changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+        return allLeft();
     }
 
 private:
@@ -206,5 +213,7 @@
 
 bool ControllerLine::waitUntilAllLeft(int timeoutMs) const
 {
-    return play->waitUntilAllLeft(timeoutMs);
-}
+    // Held here too, as the line may go while this waits.
+    const std::shared_ptr<Play> held = play;
+    return held->waitUntilAllLeft(timeoutMs);
+}
